The type registry tests check only a float field's kind and that a reference field can be reached. They never assign a reference through a component type's record. They also don't cover booleans, unsigned integers, enums or a field inside a record member, and they ignore a type that can't be default-constructed. Scene files and developer tools depend on these records, so a mistake there would go unnoticed. Please cover those field kinds, assigning an object, an object without the wanted component and null, and the clone-safety check's report for a type that can't be built.

The record of a component type is what generic code works with when it does not know the class: scene files and developer tools read it, and so does the clone-safety check. The test beside the Spinner lookup looks at two fields. It checks that `fields[0]` is a Float called "speed", and that `fields[1]` is a Reference whose `reference` accessor is set. It then writes a float through an address. That is a thin slice of what the record promises.

The biggest gap is `assign`. A reference field carries a function that points the Ref at an object, or at the object's component of the Ref's type, and returns false when the object has none. The present check only establishes that `reference` is not null. If `assign` were left empty, or wrote to the wrong Ref, the lines around that check would still pass.

The second gap is classification. The registry asks about bool before it asks about integral types, because bool is itself integral. Suppose somebody reorders those questions. A bool field would then be reported as Int, yet `fields[0].kind` would still be Float and `fields[1].kind` would still be Reference, so the existing checks would not notice. Enums, the signedness of integers and fields inside a record member are exposed in the same way.

I could stretch Spinner to carry more fields, but it is the example of a component that follows the clone rule, and it is registered. Every extra field would blur that example and change the field count its test relies on. A separate component, `Gadget`, is cleaner. I build its record directly with `MakeComponentType`, which is how the leaky type is already handled, so the global registry does not change.

`Gadget` has one field for each distinction I care about. `armed` is a bool, `level` is a `std::uint8_t`, `mode` is an enum class, and `limits.low` is an int inside a nested struct. I put the float `high` in front of `low` in that struct on purpose. If the address function returned the start of the record and forgot the inner member, comparing it with `&gadget->limits.low` would then fail, whereas a first member would hide the mistake.

Its three references follow the three ways assignment can go. `owner` is a `Ref<GameObject>` and `anything` is a `Ref<Object>`, and both should take the game object itself. `spinner` is a `Ref<Spinner>` and should take the component found on the object. The `Ref<Object>` case is the subtle one, since a component is an Object too and a search for a component could plausibly return something else.

The kinds test walks the seven fields in the order in which `Fields` names them. For `level` the expected kind is Int and `isSigned` is false; for `limits.low` the kind is again Int, but `isSigned` is true. For `armed` the kind is Bool and `isSigned` is false. The same loop requires `assign` to be present exactly on the Reference fields, so a plain value can't quietly claim to be assignable. Each check streams the field name, so a failure says which field is wrong.

Take the assignment test with the object called "spinning", which carries a Spinner. Assigning it to `spinner` returns true, and the Ref then reads as that component. Assigning the gadget's own object, which has no Spinner, returns false, and the Ref still reads as the earlier one. Today neither call is made anywhere in these checks, so both outcomes go untested. The second check matters because a reader that gets false back should not also find its old target wiped.

Null is a third case and not a failure. Passing a null object returns true and clears the Ref. I check this with `assigned()` and not with `get()`, because a Ref whose target has been destroyed also reads as null, and I want to pin down that the target was really dropped. I give "spinning" a child before adding the Spinner, because its Awake asks for the first child and I would rather not lean on what happens when there is none.

The existing lookup test deserves one stronger step as well, because it goes through the registered record and not a freshly built one. Assigning a new object to the pivot should make the RefBase returned by `reference` resolve to that object's transform. This ties the two accessors together: the one that writes and the one that reads have to reach the same Ref. It relies on the transform being among the object's components, which is almost certainly so, since the object itself keeps only a plain pointer to it.

The last gap is the factory. A component without a default constructor gets a record with no `add`, and the clone-safety check is meant to report such a type. `Sized`, which needs an int, covers both halves. I only require the report to be non-empty, because the wording of that message is not something a test should freeze. The check goes next to the leaky one, which already shows the safety check finding what the rule forbids.

None of this touches the engine, and all existing checks keep their expectations. The opening comment should say that the tests now cover the records as well as the rule. `Gadget` uses `std::uint8_t`, so I include `<cstdint>` directly and don't rely on another header for it. The tests use field positions 3 to 6 of `Gadget`, so both tests that index into its fields first assert that there are seven; a missing field then stops the test instead of reading past the vector.

@@ -1,6 +1,8 @@
-// The component type registry and the clone-safety rule.
+// The component type registry: its records of fields, references and factories, and the
+// clone-safety rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,41 @@
   std::shared_ptr<Component> self;
 };
 
+/// Fields whose kinds are easy to confuse, one inside a record, and a Ref per way of assigning
+/// one. Checked, never registered.
+class Gadget : public Component {
+ public:
+  enum class Mode { Off, On };
+  struct Limits {
+    float high = 1;
+    int low = -1;
+  };
+  bool armed = false;
+  std::uint8_t level = 0;
+  Mode mode = Mode::Off;
+  Limits limits;
+  Ref<GameObject> owner;
+  Ref<Object> anything;
+  Ref<Spinner> spinner;
+  template <class V>
+  static void Fields(V& v) {
+    v("armed", &Gadget::armed);
+    v("level", &Gadget::level);
+    v("mode", &Gadget::mode);
+    v("limits.low", &Gadget::limits, &Limits::low);
+    v("owner", &Gadget::owner);
+    v("anything", &Gadget::anything);
+    v("spinner", &Gadget::spinner);
+  }
+};
+
+/// Has no default constructor, so its record has no factory.
+class Sized : public Component {
+ public:
+  explicit Sized(int n) : units(n) {}
+  int units;
+};
+
 TEST(TypeRegistryTest, ATypeIsFoundByNameAndByObjectWithItsFields) {
   const ComponentType* t = TypeRegistry::Find("Spinner");
   ASSERT_NE(t, nullptr);
@@ -55,10 +92,53 @@
   EXPECT_EQ(t->fields[0].kind, FieldKind::Float);
   EXPECT_EQ(t->fields[1].kind, FieldKind::Reference);
   EXPECT_NE(t->fields[1].reference, nullptr);
+  ASSERT_NE(t->fields[1].assign, nullptr);
+  GameObject* target = world.CreateGameObject("target");
+  EXPECT_TRUE(t->fields[1].assign(*c, target));
+  EXPECT_EQ(t->fields[1].reference(*c)->object(), target->transform());
   *static_cast<float*>(t->fields[0].address(*c)) = 12;
   EXPECT_EQ(static_cast<Spinner*>(c)->speed, 12);
   EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
   EXPECT_EQ(TypeRegistry::Find("Transform")->type, std::type_index(typeid(Transform)));
+}
+
+TEST(TypeRegistryTest, ARecordTellsTheKindsOfFieldsApart) {
+  const ComponentType type = MakeComponentType<Gadget>("Gadget");
+  ASSERT_EQ(type.fields.size(), 7u);
+  const FieldKind kinds[] = {FieldKind::Bool,      FieldKind::Int,       FieldKind::Enum,     FieldKind::Int,
+                             FieldKind::Reference, FieldKind::Reference, FieldKind::Reference};
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const ComponentField& f = type.fields[i];
+    EXPECT_EQ(f.kind, kinds[i]) << f.name;
+    EXPECT_EQ(f.isSigned, f.name == "limits.low") << f.name;
+    EXPECT_EQ(static_cast<bool>(f.assign), f.kind == FieldKind::Reference) << f.name;
+  }
+  World world;
+  auto* gadget = world.CreateGameObject("gadget")->AddComponent<Gadget>();
+  EXPECT_EQ(type.fields[3].address(*gadget), &gadget->limits.low);
+}
+
+TEST(TypeRegistryTest, AssigningAReferenceTakesTheObjectOrItsComponent) {
+  const ComponentType type = MakeComponentType<Gadget>("Gadget");
+  ASSERT_EQ(type.fields.size(), 7u);
+  World world;
+  auto* gadget = world.CreateGameObject("gadget")->AddComponent<Gadget>();
+  GameObject* spinning = world.CreateGameObject("spinning");
+  world.CreateGameObject("pivot", spinning->transform());
+  auto* spinner = spinning->AddComponent<Spinner>();
+  // A Ref to a GameObject or to the Object base takes the object itself.
+  EXPECT_TRUE(type.fields[4].assign(*gadget, spinning));
+  EXPECT_EQ(gadget->owner.get(), spinning);
+  EXPECT_TRUE(type.fields[5].assign(*gadget, spinning));
+  EXPECT_EQ(gadget->anything.get(), spinning);
+  // A Ref to a component takes the object's; an object without one leaves the Ref as it was.
+  EXPECT_TRUE(type.fields[6].assign(*gadget, spinning));
+  EXPECT_EQ(gadget->spinner.get(), spinner);
+  EXPECT_FALSE(type.fields[6].assign(*gadget, gadget->gameObject()));
+  EXPECT_EQ(gadget->spinner.get(), spinner);
+  // Null clears it.
+  EXPECT_TRUE(type.fields[6].assign(*gadget, nullptr));
+  EXPECT_FALSE(gadget->spinner.assigned());
 }
 
 TEST(TypeRegistryTest, EveryRegisteredTypeClonesSafely) {
@@ -77,6 +157,10 @@
        at = report.find("Leaky: bytes at offset", at + 1))
     ++hits;
   EXPECT_EQ(hits, 2u) << "the raw and the shared pointer: " << report;
+  // A type that can't be built is reported, not passed over.
+  const ComponentType sized = MakeComponentType<Sized>("Sized");
+  EXPECT_EQ(sized.add, nullptr);
+  EXPECT_NE(CheckCloneSafety(world, sized), "");
 }
 
 /// Holds one raw pointer, set by the test.
